In the assistant's view controller, the knowledge about one kind of question is scattered. The callback that asks the question checks its parameters, chooses its texts and adds its buttons. The callback that handles the end of the alert then works out the answer from button positions, so reordering two buttons silently swaps two answers. The password kinds are likewise tested in one place and given their prompts in another. Describe each supported kind once, with its required parameters, texts, buttons and results together. Returned statuses, shown texts, button order and answers to the controllers must stay as they are.

The view controller answers three kinds of question: `kAssistantCallbackQuestion_SwitchNetwork`, `kAssistantCallbackQuestion_Warning` and `kAssistantCallbackQuestion_PPPoECredentialsFailed`. What makes one kind different from another is spread over three pieces of code. A `switch` decides which kinds exist and which of them needs an alert. An `if`/`else` checks the parameters and fills the alert. A second `if`/`else`, in `questionAlertDidEnd`, turns the return code into a status.

The link between the last two pieces is the weak point. For the failed PPPoE credentials, the cancel title is added first and the OK title second. `questionAlertDidEnd` separately assumes that `kAlertSecondButtonReturn` means going on. Only a comment ties the two together, and it warns that swapping the two `addButtonWithTitle` lines would swap the answers. The compiler cannot notice such a mistake, and the alert would still look reasonable.

The second `if`/`else` also treats everything that is not a warning as the PPPoE question. A further kind that passed the `switch` would inherit the PPPoE validation, buttons and results until somebody remembered both branches. A maintainer who adds a kind therefore has to find all three pieces and keep them consistent.

I want one entry per kind that holds the message, the informative text, the buttons and the result for an alert that ends without one of its buttons. Each button carries its own result next to its title. Reordering the buttons then moves their results with them, and the comment that warns about the order has no reason to exist any more.

A smaller alternative is to pull the two branches into two functions, one for each kind. That shortens the asking callback, but it leaves the mapping from return code to status in a different function from the buttons. Another alternative is to record the results in a member when the alert opens. That needs a new member in the class declaration, while `m_questionKind` already survives until the alert ends and is enough to find a constant entry again.

Constant tables in the anonymous namespace suit this well, because all the varying parts are string constants and statuses. `_QuestionText` names up to three parameters: the one that holds the table key and the two that fill the text. `_QuestionButton` holds a title key, a flag that says whether the key has to be read from the parameters, and a result. `_Question` refers to its buttons through a `std::span`, so a question with one button and a question with two need no separate count. That requires including `<span>`; the value header already relies on the same C++20 facility.

The two text paths differ in a way that I have to keep. The warning's texts go through `AssistantWindow_Format` with their parameters, whereas the PPPoE message is the plain result of `AssistantWindow_Text`. If I sent the PPPoE message through the formatter with empty values, a placeholder-like sequence in it might be altered. `_Localized` therefore returns the looked-up text directly when the `_QuestionText` names no first parameter. The PPPoE question also sets no informative text today, so an informative entry without a key is skipped.

The required parameters follow from the entry. Both alert kinds need the parameter that holds their message key to be present, and both branches test this with `get`, not by looking for an empty string. The PPPoE question additionally needs non-empty cancel and OK keys, because its titles come from the parameters. The warning's title is the fixed `kOK`, so there is nothing to check for it. One loop over the buttons expresses this, and a missing message key for the informative part of a warning stays acceptable.

The order of refusals matters, since callers receive a status. Null parameters give `kMXPStatus_BadArgument` first, an alert that is already open gives `kMXPStatus_InUse` next, and a missing required parameter gives `kMXPStatus_BadArgument` last. I keep that order. The difference is that the last check now runs before the `WBAlert` is constructed, so both `delete alert` statements disappear and a refused question never creates a widget.

`kAssistantCallbackQuestion_SwitchNetwork` fits the same table as an entry without a message key. Such a question is answered at once with its `resultWithoutButton`, which is 0, before `params` is examined, so null parameters remain valid for it. A kind that has no entry still returns 0 and shows nothing, exactly as the `default` case does. Changing that status would be a separate decision about the delegate's contract, and I do not want to hide it in a restructuring.

Two examples check the mapping. A warning that ends with `kAlertFirstButtonReturn`, which is 1000, answers 0 today; afterwards 1000 matches the only entry in `kWarningButtons`, whose result is 0. A PPPoE question that ends with 1001 answers `kMXPStatus_NotHandled` today; afterwards 1001 matches the second button, whose result is `kMXPStatus_NotHandled`. If either alert ends with `kModalResponseStop`, which is -1000, no button matches. The warning then gives `kMXPStatus_Cancelled` and the PPPoE question gives `kMXPStatus_PromptCancelled`, as before.

In `questionAlertDidEnd`, I look up the entry only after confirming that the controller is still alive. The controller is recorded together with the kind of an alert that is about to be shown, so a live controller implies a kind with an entry. The state is still reset by `endQuestionAlert` before the answer goes out, so a controller that asks again from inside its callback meets no open alert.

The password question has a milder form of the same split. Its condition lists the two valid kinds, and a later conditional expression chooses between `kAskUserForBasePassword` and `kAskUserForNetworkPassword`, treating anything that is not the base station as the network. A single function that returns the prompt key, or null for an unknown kind, serves both purposes. An unknown kind or a missing name still reports `kMXPStatus_BadArgument` through the callback and through the return value.

Tests should pin the pairing of titles and results: for the PPPoE question, press each button by its title and check the status that the controller receives, then end the alert without a button. For the warning, check the OK button, an end without a button, and parameters that lack the message key. Further cases are a PPPoE question with an empty OK key, which must be refused without leaving an alert behind, and a network switch with null parameters, which must be answered with 0. Incomplete parameters while another alert is open should still give `kMXPStatus_InUse`, because that case fixes the order of the checks.

@@ -1,7 +1,8 @@
 // AssistantNSViewController as the engine controllers' uiDelegate: the
 // password window, the warning alert and the yes/no alert. Each is
 // window-modal on the assistant's window and answers the asking controller
-// when it finishes; a typed password goes to that controller only.
+// when it finishes; a typed password goes to that controller only. What a
+// kind of question needs, shows and answers stands in one table, kQuestions.
 #include "setup/assistant/assistant_view_controller.h"
 
 #include "app/uikit/sheets.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <span>
+
 WB_LOG_CATEGORY_EXTERN(assistant_window);
 
 namespace {
@@ -24,14 +27,23 @@
   return AssistantWindow_QString(params ? params->get(key) : nullptr);
 }
 
-// A key of the parameters, localized from the current table, filled with two
-// parameters that go in as they stand.
-QString _Localized(const wb::Dictionary* params, const char* key, const char* first, const char* second) {
+// One text of a question, named by the parameters it is made from.
+struct _QuestionText {
+  const char* key = nullptr;     // holds the text's table key; null: the question has no such text
+  const char* first = nullptr;   // fills the text; null: the text is shown as the table has it
+  const char* second = nullptr;  // fills the text too, when the parameters have it
+};
+
+// A text of a question, localized from the current table. The parameters that
+// fill it go in as they stand.
+QString _Localized(const wb::Dictionary* params, const _QuestionText& text) {
   // The parameter holds a table key, not the text itself, so it is looked up twice: first in the
   // dictionary, then in the string table.
-  const QString format = AssistantWindow_Text(_Param(params, key).toUtf8().constData());
-  const bool hasSecond = params && params->get(second);
-  return AssistantWindow_Format(format, _Param(params, first), hasSecond ? _Param(params, second) : QString());
+  const QString format = AssistantWindow_Text(_Param(params, text.key).toUtf8().constData());
+  if (!text.first) return format;
+  const bool hasSecond = params && params->get(text.second);
+  return AssistantWindow_Format(format, _Param(params, text.first),
+                                hasSecond ? _Param(params, text.second) : QString());
 }
 
 // The view keeps only a weak reference, so an open window never prolongs a controller's life.
@@ -39,6 +51,78 @@
 // answer once its window ends.
 std::weak_ptr<AssistantCallbackController> _Weak(AssistantCallbackController* controller) {
   return controller ? controller->weak_from_this() : std::weak_ptr<AssistantCallbackController>();
+}
+
+// A button of a question's alert, and what the controller hears when that button ends the alert.
+struct _QuestionButton {
+  const char* titleKey;  // the title's table key, or the parameter that holds it
+  bool keyFromParams;
+  MXPStatus result;
+};
+
+// Everything that sets one kind of question apart from the others.
+struct _Question {
+  int32_t kind;
+  _QuestionText message;  // without a key the question shows no alert and is answered at once
+  _QuestionText informative;
+  std::span<const _QuestionButton> buttons;  // in the order the alert gets them
+  MXPStatus resultWithoutButton;
+};
+
+const _QuestionButton kWarningButtons[] = {{"kOK", false, 0}};
+// The first button goes back, the second goes on without the step.
+const _QuestionButton kPPPoECredentialsFailedButtons[] = {
+    {kAssistantCallbackAskUserParamKey_CancelKey, true, kMXPStatus_PromptCancelled},
+    {kAssistantCallbackAskUserParamKey_OKKey, true, kMXPStatus_NotHandled},
+};
+
+const _Question kQuestions[] = {
+    {kAssistantCallbackQuestion_SwitchNetwork, {}, {}, {}, 0},
+    {kAssistantCallbackQuestion_Warning,
+     {kAssistantCallbackAskUserParamKey_Warning_PromptKey, kAssistantCallbackAskUserParamKey_Warning_PromptParam1,
+      kAssistantCallbackAskUserParamKey_Warning_PromptParam2},
+     {kAssistantCallbackAskUserParamKey_Warning_MessageKey, kAssistantCallbackAskUserParamKey_Warning_MessageParam1,
+      kAssistantCallbackAskUserParamKey_Warning_MessageParam2},
+     kWarningButtons, kMXPStatus_Cancelled},
+    {kAssistantCallbackQuestion_PPPoECredentialsFailed, {kAssistantCallbackAskUserParamKey_MessageKey}, {},
+     kPPPoECredentialsFailedButtons, kMXPStatus_PromptCancelled},
+};
+
+// The entry of a kind, or null.
+const _Question* _QuestionOfKind(int32_t kind) {
+  for (const _Question& question : kQuestions) {
+    if (question.kind == kind) return &question;
+  }
+  return nullptr;
+}
+
+QString _ButtonTitleKey(const wb::Dictionary* params, const _QuestionButton& button) {
+  return button.keyFromParams ? _Param(params, button.titleKey) : QString::fromUtf8(button.titleKey);
+}
+
+// An alert needs its message key and a title for each button; an informative text is not checked.
+bool _HasRequiredParams(const wb::Dictionary* params, const _Question& question) {
+  if (!params->get(question.message.key)) return false;
+  for (const _QuestionButton& button : question.buttons) {
+    if (_ButtonTitleKey(params, button).isEmpty()) return false;
+  }
+  return true;
+}
+
+// The buttons of an alert return consecutive codes in the order they were added.
+MXPStatus _ResultOfReturnCode(const _Question& question, int returnCode) {
+  int buttonCode = kAlertFirstButtonReturn;
+  for (const _QuestionButton& button : question.buttons) {
+    if (returnCode == buttonCode++) return button.result;
+  }
+  return question.resultWithoutButton;
+}
+
+// The table key of the prompt for a kind of password; null for an unknown kind.
+const char* _PasswordPromptKey(int32_t kind) {
+  if (kind == kAssistantCallbackPassword_BaseStation) return "kAskUserForBasePassword";
+  if (kind == kAssistantCallbackPassword_Network) return "kAskUserForNetworkPassword";
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +157,8 @@
 // already open is reported by the return value alone.
 MXPStatus AssistantNSViewController::callbackAskUserForPasswordParamForController(
     int32_t kind, const wb::String* name, AssistantCallbackController* controller) {
-  if (!name || (kind != kAssistantCallbackPassword_BaseStation && kind != kAssistantCallbackPassword_Network)) {
+  const char* promptKey = _PasswordPromptKey(kind);
+  if (!name || !promptKey) {
     if (controller) {
       controller->callbackAskUserForPasswordResultPasswordRemember(kMXPStatus_BadArgument, nullptr,
                                                                    kAssistantCallbackRemember_NotOffered);
@@ -82,8 +167,6 @@
   }
   if (m_askPasswordWindowController) return kMXPStatus_InUse;
   auto* window = new PasswordWindowController(this);
-  const char* promptKey =
-      kind == kAssistantCallbackPassword_BaseStation ? "kAskUserForBasePassword" : "kAskUserForNetworkPassword";
   window->askPasswordPrompt()->setText(
       AssistantWindow_Format(AssistantWindow_Text(promptKey), QString::fromStdString(name->str())));
   window->okButton()->setText(AssistantWindow_Text("kOK"));
@@ -141,47 +224,22 @@
 MXPStatus AssistantNSViewController::callbackAskUserAQuestionParamDictForController(
     int32_t kind, const wb::Dictionary* params, AssistantCallbackController* controller) {
   if (m_askPasswordWindowController) return kMXPStatus_InUse;
-  switch (kind) {
-    case kAssistantCallbackQuestion_SwitchNetwork:
-      // This kind is answered with 0 on the spot, before the parameters are looked at, so they may
-      // be null here.
-      if (controller) controller->callbackAskUserAQuestionResultResult(kind, 0);
-      return 0;
-    case kAssistantCallbackQuestion_Warning:
-    case kAssistantCallbackQuestion_PPPoECredentialsFailed:
-      break;
-    default:
-      return 0;
+  const _Question* question = _QuestionOfKind(kind);
+  if (!question) return 0;
+  if (!question->message.key) {
+    // Answered on the spot, before the parameters are looked at, so they may be null here.
+    if (controller) controller->callbackAskUserAQuestionResultResult(kind, question->resultWithoutButton);
+    return 0;
   }
   if (!params) return kMXPStatus_BadArgument;
   if (m_questionAlert) return kMXPStatus_InUse;
+  // Checked before the alert is made, so a refusal leaves nothing to clean up.
+  if (!_HasRequiredParams(params, *question)) return kMXPStatus_BadArgument;
   auto* alert = new WBAlert(this);
-  if (kind == kAssistantCallbackQuestion_Warning) {
-    // Only the prompt key is required for a warning; the message key is not checked. The alert has
-    // not been presented yet, so it can be deleted directly.
-    if (!params->get(kAssistantCallbackAskUserParamKey_Warning_PromptKey)) {
-      delete alert;
-      return kMXPStatus_BadArgument;
-    }
-    alert->setMessageText(_Localized(params, kAssistantCallbackAskUserParamKey_Warning_PromptKey,
-                                     kAssistantCallbackAskUserParamKey_Warning_PromptParam1,
-                                     kAssistantCallbackAskUserParamKey_Warning_PromptParam2));
-    alert->setInformativeText(_Localized(params, kAssistantCallbackAskUserParamKey_Warning_MessageKey,
-                                         kAssistantCallbackAskUserParamKey_Warning_MessageParam1,
-                                         kAssistantCallbackAskUserParamKey_Warning_MessageParam2));
-    alert->addButtonWithTitle(AssistantWindow_Text("kOK"));
-  } else {
-    const QString cancelKey = _Param(params, kAssistantCallbackAskUserParamKey_CancelKey);
-    const QString okKey = _Param(params, kAssistantCallbackAskUserParamKey_OKKey);
-    if (!params->get(kAssistantCallbackAskUserParamKey_MessageKey) || cancelKey.isEmpty() || okKey.isEmpty()) {
-      delete alert;
-      return kMXPStatus_BadArgument;
-    }
-    alert->setMessageText(AssistantWindow_Text(_Param(params, kAssistantCallbackAskUserParamKey_MessageKey).toUtf8().constData()));
-    // The order matters: questionAlertDidEnd reads the first button as going back and the second
-    // as going on. Swapping these two lines would swap the answers.
-    alert->addButtonWithTitle(AssistantWindow_Text(cancelKey.toUtf8().constData()));
-    alert->addButtonWithTitle(AssistantWindow_Text(okKey.toUtf8().constData()));
+  alert->setMessageText(_Localized(params, question->message));
+  if (question->informative.key) alert->setInformativeText(_Localized(params, question->informative));
+  for (const _QuestionButton& button : question->buttons) {
+    alert->addButtonWithTitle(AssistantWindow_Text(_ButtonTitleKey(params, button).toUtf8().constData()));
   }
   // The alert, kind and controller are recorded before the sheet begins, since questionAlertDidEnd
   // identifies the alert and picks the answer from them.
@@ -201,16 +259,9 @@
   const int32_t kind = m_questionKind;
   std::shared_ptr<AssistantCallbackController> controller = m_questionController.lock();
   endQuestionAlert();
-  MXPStatus result;
-  if (kind == kAssistantCallbackQuestion_Warning) {
-    // Only the OK button gives 0; a warning that ends in another way counts as cancelled.
-    result = returnCode == kAlertFirstButtonReturn ? 0 : kMXPStatus_Cancelled;
-  } else {
-    // The second button goes on without the step; the first, or an alert
-    // closed without a button, goes back.
-    result = returnCode == kAlertSecondButtonReturn ? kMXPStatus_NotHandled : kMXPStatus_PromptCancelled;
-  }
-  if (controller) controller->callbackAskUserAQuestionResultResult(kind, result);
+  if (!controller) return;
+  // The controller was recorded together with a kind that showed an alert, so the kind has an entry.
+  controller->callbackAskUserAQuestionResultResult(kind, _ResultOfReturnCode(*_QuestionOfKind(kind), returnCode));
 }
 
 // Resets the question state without ending the sheet or answering. Deletion is deferred because
